Finding the word around a position in code page 1251 text knows only some of that page's letters. Ukrainian, Belarusian, Serbian and Macedonian letters such as ї, і, є, ў, ј and љ count as separators, so "Київ" breaks into "Ки" and "в". The declared contract is a run of letters, digits and '_'. Every Cyrillic letter of the code page should count as part of a word, while signs, quotes and the unassigned byte still end one. Please rework the word search accordingly and simplify how it settles its range, keeping the existing rule that a position just after a word takes that word.

IsWordByte decides what belongs to a word. Today it accepts the ASCII digits, the ASCII letters, '_', every byte from C0 up, and the two bytes A8 and B8. Its comment explains the last two as the forms of Ё that lie outside the main run. That is complete for Russian, but code page 1251 also holds letters for Ukrainian, Belarusian, Serbian and Macedonian, and those lie between 80 and BF as well. All of them fall through the condition and are treated like spaces.

The header describes the result of WordAround as the run of letters, digits and '_' that holds the byte at offset or ends just before it. So the present behaviour is narrower than the contract, and the contract is the sensible side to keep. The signature and the meaning of the returned pair can stay as they are. What has to change is the set of bytes that count as letters.

"Київ" shows the effect. Its bytes are CA E8 BF E2, and BF is ї. With offset 0 the present code walks forward over CA and E8, stops at BF and returns {0, 2}. With offset 2, which is on the ї itself, isWord is false, the position steps back to 1, and the result is again {0, 2}. With offset 3 the result is {3, 4}, the lone в. Once BF is a word byte, each offset from 0 to 4 gives {0, 4}. A word that consists of the single letter і, byte B3, is worse off today: offset 0 gives the empty range {0, 0}, where it should give {0, 1}.

Simply lowering the bound from C0 to 80 would be wrong, because the letters in that area are mixed with other characters. Byte 85 is an ellipsis, 96 and 97 are dashes, A0 is the no-break space, AB and BB are the angle quotes, B9 is the numero sign, and 98 has no character at all. These have to keep ending a word, so the letters need to be picked out exactly. The ranges are 80-81, 83, 8A, 8C-90, 9A, 9C-9F, A1-A3, A5, A8, AA, AF, B2-B4, B8, BA, and BC upwards, where the last one runs straight into the existing block from C0 to FF.

One alternative is to convert each byte with Cp1251ToUnicode and test whether the result is in the Cyrillic block. That is shorter, but it makes the definition of a word rest on an indirect property of two character sets, and a reader would have to work through the code page to see which bytes pass. I prefer to list the byte ranges with the letters beside them, since such a list can be checked against a code page chart line by line. Extending the present boolean expression to all fifteen ranges would hold the same facts, but nobody could review it comfortably.

The ranges are good to read but awkward to test one byte at a time, so I expand them into a table of 256 flags in a constexpr function. The table is then a compile-time constant with no initialisation on first use, and IsWordByte becomes a single lookup with the same signature. The loop that fills the table needs an int counter: the last range ends at FF, and an unsigned char counter would wrap to 0 there and never finish.

The micro sign, B5, needs a decision. Unicode classes it as a letter, but in this code page it is a unit sign and belongs to no alphabet the page serves. It is not a word byte today, and I leave it out and say so in the comment, so that the gap between B4 and B8 does not look like an oversight.

WordAround itself can become simpler in the same rework. At present it first decides whether to step back by one, then tests again whether it is on a word at all, and only then walks in both directions. The two walks can begin at offset directly: start moves left while the byte before it is a word byte, and end moves right while the byte at it is one. If offset is just after a word, only start moves; if there is no word byte on either side, neither moves and the range is empty. Hence both the step back and the early return become unnecessary.

This has to give the same ranges as before wherever the set of word bytes does not matter. In "ab cd", offset 2 currently steps back to 1 and yields {0, 2}; with the direct walks start goes from 2 to 0 and end stays at 2, so the result is again {0, 2}. Offset 3 gives {3, 5} either way. An offset beyond count is still clamped first, and for empty text both loops stop on their bounds before any byte is read, so {0, 0} remains.

Tests should pin "Київ" at every offset from 0 to 4, plus a lone і at offsets 0 and 1. I would also go through all bytes from 80 to BF, each as a one-byte text at offset 0, and expect {0, 1} for exactly the thirty letters there and {0, 0} for the rest, including 98, A0, AD and B5. A case such as the numero sign followed by a digit shows that a sign still borders a word. The only difference a caller can notice is that words containing these letters are now found whole.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 1251 bytes into characters to draw or to copy, and finds the word around a
  * position. Drawing gives one visible glyph for nearly every byte, while copying keeps the real
- * characters and joins line breaks.
+ * characters and joins line breaks. A word may hold any Cyrillic letter of the code page, the
+ * Ukrainian, Belarusian, Serbian and Macedonian ones as well as the Russian.
  */
 #include "terminal/text/Cp1251Text.h"
 
@@ -9,11 +10,56 @@
 
 namespace {
 
-// The letters from C0 up are in one run; A8 and B8, the two forms of Ё, lie outside it.
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes a word is made of. Between 80 and BF the letters are mixed with quotes, dashes and other
+// signs, which end a word; B5, the micro sign, counts as a sign.
+constexpr ByteRange kWordRanges[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0x80, 0x81}, // Ђ Ѓ
+    {0x83, 0x83}, // ѓ
+    {0x8A, 0x8A}, // Љ
+    {0x8C, 0x90}, // Њ Ќ Ћ Џ ђ
+    {0x9A, 0x9A}, // љ
+    {0x9C, 0x9F}, // њ ќ ћ џ
+    {0xA1, 0xA3}, // Ў ў Ј
+    {0xA5, 0xA5}, // Ґ
+    {0xA8, 0xA8}, // Ё
+    {0xAA, 0xAA}, // Є
+    {0xAF, 0xAF}, // Ї
+    {0xB2, 0xB4}, // І і ґ
+    {0xB8, 0xB8}, // ё
+    {0xBA, 0xBA}, // є
+    {0xBC, 0xFF}, // ј Ѕ ѕ ї, then А to я
+};
+
+struct WordTable {
+    bool isWord[256];
+};
+
+constexpr WordTable MakeWordTable()
+{
+    WordTable table{};
+    for (const ByteRange &range : kWordRanges) {
+        // An int, as an unsigned char would never pass FF.
+        for (int b = range.first; b <= range.last; ++b)
+            table.isWord[b] = true;
+    }
+    return table;
+}
+
+constexpr WordTable kWordTable = MakeWordTable();
+
 bool IsWordByte(unsigned char byte)
 {
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-           byte == '_' || byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+    return kWordTable.isWord[byte];
 }
 
 } // namespace
@@ -78,16 +124,12 @@
     const auto isWord = [bytes](std::size_t i) { return IsWordByte(static_cast<unsigned char>(bytes[i])); };
     if (offset > count)
         offset = count;
-    // A position just after a word takes that word: in "ab cd", offset 2 steps back to 1 and gives
-    // {0, 2}.
-    if ((offset == count || !isWord(offset)) && offset > 0 && isWord(offset - 1))
-        --offset;
-    if (offset == count || !isWord(offset))
-        return {offset, offset};
+    // Both walks begin at offset, so a position just after a word takes that word: in "ab cd",
+    // offset 2 gives {0, 2}. With no word byte on either side neither moves: an empty range.
     std::size_t start = offset;
     while (start > 0 && isWord(start - 1))
         --start;
-    std::size_t end = offset + 1;
+    std::size_t end = offset;
     while (end < count && isWord(end))
         ++end;
     return {start, end};
